bench_sender prints two goals, at most 2 x for the start to the first byte and at most 1 % CPU for the queue runner, yet ends with status 0 even when one is missed, so a script cannot rely on it.

With `--check` it should print a verdict on both goals and end with status 2 unless both are met. An incomplete measurement must not count as met. `--start-goal` and `--cpu-goal` should set other limits, since machines differ. `--help` should explain the usage, and unknown options should be refused. `bench_sender [STARTS]` must keep its present output and status.

The bench states its goals only as text inside two format strings: "goal <= 2 x" for fumidori-send against the bare Qt Core program, and "goal <= 1 %" for the runner's CPU share. No code compares the measured values with those numbers. After the runner line, `main` stops the simulator and returns 0, whatever the figures were. A person can read the lines and judge them, but a script that starts the bench learns nothing from its status.

The command line has no room for a switch either. The first argument goes through `atoi` and `qMax(1, ...)`, and anything after it is ignored. `bench_sender --check` therefore means one start today, because `atoi` gives 0 for that text and `qMax` raises it to 1. `bench_sender 5 --check` measures five starts and drops the second word silently. An option has to be recognised as one before it can mean anything.

The comparison itself is trivial, but the values need care, because a failed measurement can look like a very good one. If none of 15 starts reaches the line, `firstByte` is empty, and `median` probably gives 0 for an empty list. The ratio then prints as 0.00 x, comfortably under 2. Simply comparing the ratio with the goal would approve a sender that never wrote a byte. The check therefore has to know whether the measurement is complete as well as what it says.

For the start I call the measurement complete when `firstByte.size()` equals `starts`. Accepting any non-empty list would be more lenient, but then three arrivals out of 15 could pass on the median of those three, while the other twelve never reached the line. The report already prints how many starts reached the line, so a reader can see at once why the verdict is incomplete.

The other half of the ratio is the bare program, and the result of `bare.waitForFinished()` is currently thrown away. If the program is missing, the floor is only the time of a failed start. If it hangs until the wait expires, the floor becomes huge and the ratio flatters fumidori-send. I count the successful waits in `bareEnds` and require that count to equal `starts` too. The times still go into `floor` as they do now, so the printed medians do not move.

The queued send has the same trap twice. `sent` can be false, in which case the wall time probably covers a wait that ran out, and a mostly idle runner would have a wonderfully low CPU share. The CPU time also probably reads as 0 if the runner has already ended by itself when it is looked up. I therefore accept the share as measured only when `sent` holds and `cpu` is above 0.

All of this fits in one small function, `meets`, which takes the name, whether the measurement is complete, the value and the goal. It prints one line ending in "met", "MISSED" or "INCOMPLETE" and returns whether the goal was met. I call it for both goals before combining the results. Chaining the two calls with `&&` would skip the second verdict whenever the first one fails, and someone looking into a failure wants to see both.

For the status I use 2 when a goal is missed or a measurement is incomplete. Status 1 is what the bench probably returns already when it cannot set itself up, and it is also what `QCommandLineParser::process` uses for an unknown option. A script can then tell a slow sender from a bench that could not run. Without `--check` the end of `main` still returns 0, so whoever starts it now for the figures alone sees no new failures.

The limits need to be adjustable, because a ratio of process starts depends on the machine and its load. A maintainer may also want a tighter limit while working on start-up time. `--start-goal` and `--cpu-goal` default to 2 and 1. The two printed lines take the limit from the options, so that the text and the verdict cannot disagree. With `%g` the defaults still print as "2" and "1", and the default output keeps its wording. The limits apply to the printed lines even without `--check`.

I read the arguments with `QCommandLineParser` instead of extending the `atoi` line by hand. It belongs to Qt Core, which the bench already uses, it accepts options before or after the count, and it provides `--help` almost for free. The count keeps its present reading, `qMax(1, atoi(...))` on the first positional argument, so `bench_sender 5` still means five starts, `bench_sender 0` still means one, and no argument still means 15.

One visible difference follows from the parser: a word that starts with a dash is no longer taken as a count. `bench_sender -5` runs one start today, and it will be refused with a message and status 1. I consider that right, because otherwise a mistyped `--chek` would run a single start and return 0, which is the false comfort this work is meant to remove.

The goals themselves need a small check. A text that is no number would turn into 0 and fail every run for a reason nobody could guess, so `readOptions` refuses it, along with any value that is not above 0. I write the test as `!(x > 0)` because that form also rejects a NaN. In this case the function prints one line to stderr and returns an empty `std::optional`, and `main` ends with 1 before it creates the temporary folder.

Two examples show the effect. Suppose the first-byte median is 50 ms and the bare median is 20 ms. The ratio is 2.50 x, and today the bench prints that next to its goal and returns 0. With `--check` it also prints 2.500 against a goal of 2 as MISSED and returns 2, while `--check --start-goal 3` calls the same ratio met. In the second example no start reaches the line: the ratio is probably 0, and the verdict is INCOMPLETE with status 2, not a pass.

The timings vary from run to run, so a test should not pin them down. What it can pin is the status: an extremely small `--cpu-goal` such as 0.000001 with `--check` should give 2, the same goal without `--check` should give 0 provided the set-up works, and `--start-goal abc` should give 1. The header comment also has to describe the new usage and the meaning of status 2, since it is where a maintainer looks first.

@@ -4,10 +4,14 @@
 //   end), against starting and ending bench_corebare (Qt Core, nothing else);
 // - the CPU share of "queue run" during a queued send over fumidori-modemsim, against
 //   the call's wall time.
-//   bench_sender [STARTS]
+//   bench_sender [--check] [--start-goal RATIO] [--cpu-goal PERCENT] [STARTS]
+// With --check the goals decide the exit status: 0 when both are met, 2 when one is
+// missed or its measurement is incomplete. The two goal options set other limits than
+// 2 x and 1 %, for the report as for the check.
 #include "store/appdata.h"
 #include "store/settingsfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -95,12 +99,63 @@
     return !SaveSettingsFile(data);
 }
 
+// What the command line asks for.
+struct Options {
+    int starts = 15;
+    bool check = false;
+    double startGoal = 2; // fumidori-send / bare, at most
+    double cpuGoal = 1;   // CPU share of "queue run" in percent, at most
+};
+
+// Reads the command line; nothing (and a message) when a goal is no usable number. The
+// parser itself ends the program for --help and for options it does not know.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption check("check", "End with status 2 unless both goals are met.");
+    const QCommandLineOption startGoal(
+        "start-goal", "Highest ratio of fumidori-send's first byte to the bare program.", "ratio", "2");
+    const QCommandLineOption cpuGoal("cpu-goal", "Highest CPU share of the queue runner.", "percent", "1");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures fumidori-send against its floors.");
+    parser.addHelpOption();
+    parser.addOptions({check, startGoal, cpuGoal});
+    parser.addPositionalArgument("starts", "Number of starts to measure (default: 15).", "[STARTS]");
+    parser.process(app);
+
+    Options options;
+    options.check = parser.isSet(check);
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        options.starts = qMax(1, atoi(given.first().toLocal8Bit().constData()));
+    bool startOk = false, cpuOk = false;
+    options.startGoal = parser.value(startGoal).toDouble(&startOk);
+    options.cpuGoal = parser.value(cpuGoal).toDouble(&cpuOk);
+    if (!startOk || !cpuOk || !(options.startGoal > 0) || !(options.cpuGoal > 0)) {
+        std::fprintf(stderr, "bench_sender: a goal must be a number above 0\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Prints the verdict on one goal and returns whether it was met. An incomplete
+// measurement never meets it: what was not measured would else pass as a low value.
+bool meets(const char *what, bool complete, double value, double goal)
+{
+    const bool met = complete && value <= goal;
+    std::printf("%-38s %7.3f, goal <= %g: %s\n", what, value, goal,
+                met ? "met" : complete ? "MISSED" : "INCOMPLETE");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int starts = argc > 1 ? qMax(1, atoi(argv[1])) : 15;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int starts = options->starts;
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-sender-XXXXXX"));
     const QString folder = dir.path() + QStringLiteral("/line/");
     const QString queued = dir.path() + QStringLiteral("/queue/");
@@ -115,12 +170,14 @@
     }
 
     QList<double> floor, firstByte, floorCpu, firstByteCpu;
+    int bareEnds = 0; // the starts of the bare program that ran to their end
     for (int i = 0; i < starts; ++i) {
         QProcess bare;
         const double c0 = childrenCpuMs();
         const double t0 = monotonic();
         bare.start(bin("bench_corebare"));
-        bare.waitForFinished();
+        if (bare.waitForFinished())
+            ++bareEnds;
         floor << (monotonic() - t0) * 1000;
         floorCpu << childrenCpuMs() - c0;
 
@@ -150,7 +207,9 @@
     std::printf("bare Qt Core program, start to end     %7.1f ms\n", median(floor));
     std::printf("fumidori-send, start to first byte     %7.1f ms   (%lld of %d starts reached the line)\n",
                 median(firstByte), qlonglong(firstByte.size()), starts);
-    std::printf("fumidori-send / bare                   %7.2f x    (goal <= 2 x)\n", median(firstByte) / median(floor));
+    const double startRatio = median(firstByte) / median(floor);
+    const bool startComplete = firstByte.size() == starts && bareEnds == starts;
+    std::printf("fumidori-send / bare                   %7.2f x    (goal <= %g x)\n", startRatio, options->startGoal);
     std::printf("CPU time: bare %.2f ms to its end; fumidori-send %.2f ms when its first byte was seen (%.2f x)\n",
                 median(floorCpu), median(firstByteCpu), median(firstByteCpu) / median(floorCpu));
 
@@ -187,8 +246,17 @@
     run.terminate();
     run.waitForFinished();
     std::printf("\nqueued send of %lld characters: %s\n", qlonglong(message.size()), sent ? "sent" : "NOT sent");
-    std::printf("runner wall time %.3f s, CPU time %.4f s = %.3f %% (goal <= 1 %%)\n", wall, cpu, cpu / wall * 100);
+    const double cpuShare = cpu / wall * 100;
+    std::printf("runner wall time %.3f s, CPU time %.4f s = %.3f %% (goal <= %g %%)\n", wall, cpu, cpuShare,
+                options->cpuGoal);
     sim.terminate();
     sim.waitForFinished();
-    return 0;
-}
+    if (!options->check)
+        return 0;
+
+    // Both verdicts are printed, also when the first is a miss.
+    std::printf("\n");
+    const bool startMet = meets("fumidori-send / bare (x)", startComplete, startRatio, options->startGoal);
+    const bool cpuMet = meets("CPU share of the runner (%)", sent && cpu > 0, cpuShare, options->cpuGoal);
+    return startMet && cpuMet ? 0 : 2;
+}
